When the connection that carries the order books is lost and comes back, a book whose last snapshot failed still sits out the retry wait from before the loss, up to 30 seconds, and a further failure continues the old series of waits. A new connection should start clean: its first call for a snapshot goes in without that wait, and its failures count from the beginning. Symbols released while their snapshot request is still waiting should also stop using up the weight budget, because that delays the books people are looking at. Retry waits within one connection stay as they are.

The queue keeps pairs of an entry and a due time, and `Ask` returns at once when the entry's `Queued` flag is set. Whatever due time was written first therefore stands until `Run` takes the entry out. Within one connection that is intended, because a retry that is backing off should not be pulled forward by the next event. The rule makes no exception for a connection that has been replaced in the meantime.

`ResetAll` resets each book and raises `Resets`, which is enough to make a fetch in flight drop its answer. It touches neither the queued retry nor `Failures`. So the old connection's backoff outlives the connection in two ways: as a due time in the queue, and as a count that lengthens the next wait.

Take a symbol whose snapshot has failed six times in a row. `Failures` is 6, `lShift` is `std::min(5, 5)`, `1000 << 5` is 32000, and the cap makes the retry due in 30 s. Suppose the connection resets and the first event on the new one arrives 5 s into that wait. `OnEvent` returns `FetchSnapshot`, `Ask` finds `Queued` set and returns, and the book shows nothing for another 25 s. If that fetch fails as well, `Failures` becomes 7 and the wait is 30 s again.

With the new lines the same event asks with a higher `Resets` than the queued request carries. The request's due time becomes the present moment, and the worker is woken. If this fetch fails, `Failures` goes from 0 to 1 and the retry is due in 1 s. The fetch still has to fit the weight budget, as any other does.

The simplest alternative is to let `Ask` always keep the earlier of the two due times. I reject it because it would weaken the backoff: any event that asks while a retry waits would cancel the wait. The book probably asks only once until it is reset, but the retry policy should not depend on that. Only a reset should override a wait, so the queue has to know which side of a reset a request comes from.

Another option is for `ResetAll` to take the entry's request out of the queue. That leaves a race. `Fetch` can record a failure, release the entry's `Lock`, and only then call `Ask`. A reset landing between those two steps finds nothing to take out, and the 30 s retry goes in behind it. It would also mean taking `QueueLock` inside `MapLock`, while `Run` takes `MapLock` with `QueueLock` held, and that is the opposite order.

So each request records the `Resets` value under which it was asked for. A higher value takes over the queued request, while an equal or lower one leaves it alone. In the race above the late retry carries the old value. If it goes in first, the new connection's event takes it over. If the event was first, the retry is ignored. Neither order needs extra locking, because the comparison happens under `QueueLock` alone.

When a request is taken over I keep the smaller of the two due times instead of simply writing the present one. A request that is already overdue and waiting for budget then keeps its place ahead of later ones, and a reconnect cannot push it back. If no event arrives after the reset, the old request stays queued with its due time, as it does now.

`Failures` is now written by `ResetAll` as well as by the worker, so it can no longer be read freely after the lock is released. At present the shift is computed from `aEntry->Failures` outside the lock, which would become a data race. I compute the delay inside the locked block, where the count is also raised, and carry it out in `lAgain`. The series is unchanged: 1, 2, 4, 8, 16 and then 30 s. The 200 ms wait after a snapshot that does not fit the stream goes through the same variable.

The weight budget suffers from a related kind of leftover. `Run` dequeues an entry, adds its weight to `Spent`, and only then calls `Fetch`, which skips an entry without holders. A symbol released while it waited is therefore charged for a request that is never sent. With the default weight of 50 and budget of 1200 a minute, 24 such releases use up the whole minute. Even three symbols opened and closed while the worker is busy cost 150, and a book on screen may have to wait for that weight to expire.

I drop those requests at the start of each pass, before the earliest one is chosen and before anything is charged. `Holders` belongs to `MapLock`, so the sweep takes it shared while `QueueLock` is held, which is the nesting `Run` already uses for the budget settings. In the example the three released symbols now cost 0. The check in `Fetch` remains useful for a symbol released just after its request is taken. That one is still charged, but it is no longer waiting by then.

Once the queue holds at most one request per entry and `Ask` searches it, the `Queued` flag says nothing that the queue does not. I remove it, so `StopWorker` only has to clear the queue and `Run` has no flag to reset. The search is linear, but the queue is no longer than the number of books in use plus those released and not yet swept out, and `Ask` runs only when a snapshot is wanted, not on every event.

`OnDepthMessage` has to read `Resets` in the same locked block as `OnEvent`, so that the value belongs to the book state that asked. If it were read later, a reset in between would give an old request a new number. That would do little harm, but it would blur the meaning of the field. The comments on `Ask`, the lock rules and `StopWorker` also need to change, since they describe the flag or the old ownership of `Failures`.

A test for the reconnect should use a fetch function that fails several times and then succeeds. It should call `ResetAll` while a retry of some seconds is pending, send one event, and expect the next fetch well before the old due time. A companion case sends an event without a reset and expects the backoff to hold. For the budget, a small `WeightPerMinute` and a fetch that blocks let a test release one waiting symbol and check that another is still fetched within the minute.

@@ -2,10 +2,11 @@
  * Keeps one local order book per held symbol, fed by depth events on the stream thread and by REST
  * snapshots fetched on one worker thread. The keeper, its worker and every THold share TState.
  * MapLock guards the symbol map, Config and the Holders counts; QueueLock guards the snapshot
- * queue, the weight spent and each entry's Queued flag; each TEntry's own Lock guards its book,
- * Problem and Resets. When an event or a failed fetch calls for a snapshot, Ask queues the entry
- * with a due time. Run takes the earliest due entry once the last minute's spent weight leaves
- * room, and Fetch applies the answer unless ResetAll ran while it was in flight.
+ * queue and the weight spent; each TEntry's own Lock guards its book, Problem, Failures and
+ * Resets. When an event or a failed fetch calls for a snapshot, Ask queues a request with a due
+ * time and the entry's Resets. Run drops the requests of released symbols and takes the earliest
+ * due one once the last minute's spent weight leaves room, and Fetch applies the answer unless
+ * ResetAll ran while it was in flight.
  */
 #include "qmtTraderBookKeeper.h"
 
@@ -17,20 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An entry can outlive its map slot: the queue or a running Fetch may still own it, and Fetch
-// checks Holders to skip it then.
+// An entry can outlive its map slot: the queue or a running Fetch may still own it, and Run and
+// Fetch check Holders to skip it then.
 struct TqmtTraderBookKeeper::TEntry {
   explicit TEntry(std::string aSymbol, TMarket aMarket) : Symbol(std::move(aSymbol)), Book(aMarket) {}
   const std::string Symbol;  // upper case
-  mutable std::mutex Lock;   // the book and Problem
+  mutable std::mutex Lock;   // the book, Problem, Failures and Resets
   TqmtLocalOrderBook Book;
   std::string Problem;
   // Atomic so readers can poll it without Lock. It is raised on every event applied, every
   // snapshot outcome, every reset and every reconfigure.
   std::atomic<std::uint64_t> Version{0};
   int Holders = 0;          // under the state's map lock
-  bool Queued = false;      // under the state's queue lock
-  int Failures = 0;         // snapshot failures in a row (worker)
+  int Failures = 0;         // under Lock: snapshot failures in a row since the last reset
   std::uint64_t Resets = 0;  // under Lock: connections lost; a snapshot asked for before one is dropped
 };
 
@@ -48,21 +48,38 @@
 
   std::mutex QueueLock;
   std::condition_variable Wake;
-  std::deque<std::pair<std::shared_ptr<TEntry>, Clock::time_point>> Queue;
+  // One snapshot wanted. Resets is the entry's count when it was asked for: it tells a request of
+  // the present connection from one that an earlier connection left behind.
+  struct TRequest {
+    std::shared_ptr<TEntry> Entry;
+    Clock::time_point Due;
+    std::uint64_t Resets = 0;
+  };
+  std::deque<TRequest> Queue;  // at most one request per entry
   std::deque<std::pair<Clock::time_point, int>> Spent;  // the weight of the last minute's snapshots
   bool Stop = false;
   std::thread Worker;
   std::atomic<std::uint64_t> Snapshots{0}, Weight{0}, Events{0};
 
-  // An entry already queued is not queued twice, so its earlier due time stands: a retry due in 4
-  // s is not brought forward by an event asking now. After StopWorker nothing is queued. The
-  // notify is sent after the lock is released.
-  void Ask(const std::shared_ptr<TEntry>& aEntry, Clock::duration aAfter = {}) {
+  // Between two resets the first request stands with its due time: a retry due in 4 s is not
+  // brought forward by an event asking now. A request from before a reset is taken over by one
+  // asked for after it, so a new connection does not wait out the old one's retry. The earlier due
+  // time is kept then, so an overdue request keeps its place. After StopWorker nothing is queued.
+  // The notify is sent after the lock is released.
+  void Ask(const std::shared_ptr<TEntry>& aEntry, std::uint64_t aResets, Clock::duration aAfter = {}) {
     {
       std::lock_guard g(QueueLock);
-      if (aEntry->Queued || Stop) return;
-      aEntry->Queued = true;
-      Queue.emplace_back(aEntry, Clock::now() + aAfter);
+      if (Stop) return;
+      const Clock::time_point lDue = Clock::now() + aAfter;
+      const auto lFound = std::find_if(Queue.begin(), Queue.end(), [&](const TRequest& r) { return r.Entry == aEntry; });
+      if (lFound == Queue.end()) {
+        Queue.push_back({aEntry, lDue, aResets});
+      } else if (lFound->Resets < aResets) {
+        lFound->Due = std::min(lFound->Due, lDue);
+        lFound->Resets = aResets;
+      } else {
+        return;
+      }
     }
     Wake.notify_one();
   }
@@ -87,15 +104,20 @@
 void TqmtTraderBookKeeper::TState::Run() {
   std::unique_lock l(QueueLock);
   while (!Stop) {
+    // Symbols released while their requests waited: dropped before they are charged to the budget.
+    {
+      std::shared_lock m(MapLock);
+      std::erase_if(Queue, [](const TRequest& r) { return r.Entry->Holders == 0; });
+    }
     if (Queue.empty()) {
       Wake.wait(l);
       continue;
     }
     // The one whose time has come first.
-    auto lNext = std::min_element(Queue.begin(), Queue.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto lNext = std::min_element(Queue.begin(), Queue.end(), [](const auto& a, const auto& b) { return a.Due < b.Due; });
     const auto lNow = Clock::now();
-    if (lNext->second > lNow) {
-      Wake.wait_until(l, lNext->second);
+    if (lNext->Due > lNow) {
+      Wake.wait_until(l, lNext->Due);
       continue;
     }
     // The budget: what snapshots cost in the last minute.
@@ -115,11 +137,10 @@
       continue;
     }
     // The entry is dequeued and charged before the unlock, so a failed fetch still counts against
-    // the budget. Clearing Queued lets Fetch ask for the entry again. Releasing the lock during
-    // the request keeps Ask on the stream thread from blocking.
-    std::shared_ptr<TEntry> lEntry = std::move(lNext->first);
+    // the budget. With its request gone, Fetch can ask for the entry again. Releasing the lock
+    // during the request keeps Ask on the stream thread from blocking.
+    std::shared_ptr<TEntry> lEntry = std::move(lNext->Entry);
     Queue.erase(lNext);
-    lEntry->Queued = false;
     Spent.emplace_back(lNow, lWeight);
     l.unlock();
     Fetch(lEntry);
@@ -157,7 +178,7 @@
   TqmtDepthEvent lSnapshot;
   // Only the first 120 characters of the answer are kept for the message.
   if (lProblem.empty() && !DecodeDepthSnapshot(lText, lSnapshot)) lProblem = "the answer is no order book: " + lText.substr(0, 120);
-  TqmtLocalOrderBook::TAction lAction = TqmtLocalOrderBook::TAction::None;
+  std::chrono::milliseconds lAgain{0};  // the wait before another snapshot; 0: none is needed
   {
     std::lock_guard g(aEntry->Lock);
     if (aEntry->Resets != lResets) {
@@ -166,25 +187,24 @@
       return;
     }
     if (lProblem.empty()) {
-      lAction = aEntry->Book.OnSnapshot(lSnapshot);
+      // Too old for the stream, or events are missing after it: another, a moment later.
+      if (aEntry->Book.OnSnapshot(lSnapshot) == TqmtLocalOrderBook::TAction::FetchSnapshot) lAgain = std::chrono::milliseconds(200);
       aEntry->Problem.clear();
       aEntry->Failures = 0;
     } else {
       aEntry->Problem = "order book snapshot failed: " + lProblem;
       ++aEntry->Failures;
+      // 1 s, 2 s, 4 s ... 30 s. Worked out under Lock, as ResetAll clears Failures.
+      const int lShift = std::min(aEntry->Failures - 1, 5);
+      lAgain = std::chrono::milliseconds(std::min(30000, 1000 << lShift));
     }
     // Raised on failure too, so readers pick up the new Problem.
     ++aEntry->Version;
   }
-  if (!lProblem.empty()) {
-    GetTraderDataLog().Notice(aEntry->Symbol + ": order book snapshot failed (tried again): " + lProblem);
-    // 1 s, 2 s, 4 s ... 30 s.
-    const int lShift = std::min(aEntry->Failures - 1, 5);
-    Ask(aEntry, std::chrono::milliseconds(std::min(30000, 1000 << lShift)));
-  } else if (lAction == TqmtLocalOrderBook::TAction::FetchSnapshot) {
-    // Too old for the stream, or events are missing after it: another, a moment later.
-    Ask(aEntry, std::chrono::milliseconds(200));
-  }
+  if (!lProblem.empty()) GetTraderDataLog().Notice(aEntry->Symbol + ": order book snapshot failed (tried again): " + lProblem);
+  // With the count read before the request: after a reset meanwhile, the new connection's own
+  // request goes first.
+  if (lAgain.count() > 0) Ask(aEntry, lResets, lAgain);
 }
 
 // ---- the hold ------------------------------------------------------------------------------------
@@ -239,13 +259,12 @@
   FState->Worker = std::thread([s = FState.get()] { s->Run(); });
 }
 
-// Clearing the Queued flags lets Ask queue those entries again after a restart. A second call
-// finds the thread not joinable and only clears.
+// Clearing the queue lets Ask queue those entries afresh after a restart. A second call finds the
+// thread not joinable and only clears.
 void TqmtTraderBookKeeper::StopWorker() {
   {
     std::lock_guard g(FState->QueueLock);
     FState->Stop = true;
-    for (auto& [e, t] : FState->Queue) e->Queued = false;
     FState->Queue.clear();
   }
   FState->Wake.notify_all();
@@ -328,26 +347,30 @@
   FState->Events.fetch_add(1, std::memory_order_relaxed);
   TqmtLocalOrderBook::TAction lAction;
   bool lGap;
+  std::uint64_t lResets;
   {
     std::lock_guard g(lEntry->Lock);
     const int lGaps = lEntry->Book.Gaps();
     lAction = lEntry->Book.OnEvent(tEvent);
     lGap = lEntry->Book.Gaps() != lGaps;
+    lResets = lEntry->Resets;
     lEntry->Version.fetch_add(1, std::memory_order_release);
   }
   // Asked for after the book's lock is released.
-  if (lAction == TqmtLocalOrderBook::TAction::FetchSnapshot) FState->Ask(lEntry);
+  if (lAction == TqmtLocalOrderBook::TAction::FetchSnapshot) FState->Ask(lEntry, lResets);
   if (lGap) GetTraderDataLog().Notice(lEntry->Symbol + ": order book out of step (an update was missed): resynchronising");
   return true;
 }
 
 // A shared MapLock is enough because only entry fields change, each under its entry's Lock.
-// Raising Resets makes a fetch already in flight drop its answer.
+// Raising Resets makes a fetch already in flight drop its answer, and lets the new connection's
+// first request take over a retry still queued. Its waits after a failure start again at 1 s.
 void TqmtTraderBookKeeper::ResetAll() {
   std::shared_lock m(FState->MapLock);
   for (auto& [k, e] : FState->Books) {
     std::lock_guard g(e->Lock);
     e->Book.Reset();
+    e->Failures = 0;
     ++e->Resets;
     ++e->Version;
   }
